The cache tests never check that a shrunken source or unreadable sectors reported by the wrapped device reach whoever asks the cache. Cover both reports, before and after the device has something to tell, because a scan that misses them would take lost data for good.

CStorageDeviceWithCache answers SourceChangedSize and UnreadableSectorRanges by asking the device it wraps. Both functions have a default in IStorageDevice: the first answers false and the second an empty list. If the cache ever lost one of its overrides, everything would still compile and the cache would quietly report a healthy source. The wrapper the tests use, SlowDevice, cannot expose that today. It passes GetLastError on to m_inner but does not override these two functions, so it gives the same answers as the defaults.

I want SlowDevice to be able to report both facts on request. Cutting the image file under an open disk device and reading past the new end would be closer to real use, but the test would then depend on how the disk device notices the change, and unreadable sectors would need a failing read as well. The cache's own job here is only to pass the answer on, so two public members next to the reads counter are enough: sectorsLeft for the shrunken size and unreadable for the ranges.

The marker for "not shrunk" has to be negative. The interface uses a size of 0 for a source that no longer tells its size, so 0 must still count as a change. With sectorsLeft at -1, SourceChangedSize answers false and leaves the caller's variable alone, and the empty unreadable list matches the inherited default. Tests that use SlowDevice without setting these members therefore get the same answers as before. The members are plain, not atomic, which is fine because the new test never calls BeginCache, so no read-ahead thread runs while they change.

The test should pin down both states on one cache object. On a 64-sector image, the cache first answers false with an empty list. Once sectorsLeft is 40 and the range of 2 sectors from sector 30 is recorded, SourceChangedSize must answer true and store 40, and the list must hold exactly that range. With the present SlowDevice the same questions can only give false and an empty list, whether or not the cache forwards them. Asking again after the change also catches a cache that keeps its first answer.

@@ -41,7 +41,14 @@
     void SetPrivateData(IStorageDeviceData*) override {}
     u32 GetType() override { return 0; }
     u64 GetLastError() override { return m_inner->GetLastError(); }
+    bool SourceChangedSize(i64* sectorsNow) override {
+        if (sectorsNow && sectorsLeft >= 0) *sectorsNow = sectorsLeft;
+        return sectorsLeft >= 0;
+    }
+    std::vector<SectorRange> UnreadableSectorRanges() override { return unreadable; }
     std::atomic<int> reads{0};
+    i64 sectorsLeft = -1;  // what a source that shrank holds now; -1: it did not shrink
+    std::vector<SectorRange> unreadable;
 
 private:
     IStorageDevice* m_inner;
@@ -168,6 +175,24 @@
     }
     EXPECT_EQ(cache.ReadSector(got.data(), 64 * 12, 1), 0);  // past the device: the device's answer
     cache.EndCache();
+}
+
+// What the wrapped device found wrong with its source shows through the cache, also when found late.
+TEST_F(Cache, SourceFaultsShowThroughTheCache) {
+    MakeImage(64);
+    SlowDevice slow(disk.get(), 0us);
+    CStorageDeviceWithCache cache(&slow);
+    i64 sectorsNow = -1;
+    EXPECT_FALSE(cache.SourceChangedSize(&sectorsNow));
+    EXPECT_TRUE(cache.UnreadableSectorRanges().empty());
+    slow.sectorsLeft = 40;
+    slow.unreadable.push_back({30, 2});
+    EXPECT_TRUE(cache.SourceChangedSize(&sectorsNow));
+    EXPECT_EQ(sectorsNow, 40);
+    const std::vector<SectorRange> ranges = cache.UnreadableSectorRanges();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 30);
+    EXPECT_EQ(ranges[0].count, 2);
 }
 
 TEST_F(Cache, WithoutAWrappedDevice) {
